The upgrade tests should pin down when the program is asked to close. The open-folder test passes even if that request never comes, and a package upgrade whose upgrader program cannot be started is untested. There the program must go on, the user must be told, and no upgrader program may stay behind.

The open-folder test ends by checking that one program was started and that its second argument is "+/afterupgrade0". It says nothing about the request to close the running program. The upgrader waits for that program to end before it moves the files, so a started upgrader without a close request leaves the upgrade hanging. The counterpart also needs a test: when the system refuses to start the upgrader, a close request would leave the user with no program and no upgrade.

The test shell already has a refuseStarts switch, which records the start and then returns false. Upgrader documents that a failed hand-over shows an error and leaves nothing behind. That lets me drive the real package route up to the hand-over, which is closer to actual use than making the upgrader program impossible to write. I read the fixture's closes counter, which probably counts programShouldClose, instead of connecting a second receiver.

Take an open folder where the start succeeds but no close request follows, so closes is 0. The present checks see one start and "+/afterupgrade0", and they pass. With the new check the test expects closes to be 1 and fails. In the new test the closed folder and a matching package lead to one recorded start with "+/afterupgrade3" that returns false. There closes has to be 0, at least one dialog has to be shown, and the file named by the recorded start must no longer exist.

The recorded start matters, because without it closes would also be 0 if the upgrade had stopped earlier, for example at the download. I leave the error's wording open, since the documentation promises an error but not which text. I also do not assert what happens to the downloaded package: "nothing left behind" clearly covers the upgrader program, but whether it includes the package still has to be checked.

@@ -180,6 +180,8 @@
     EXPECT_EQ(uTmpFiles(), QStringList{QStringLiteral("jsjxc.uTMP")});
     ASSERT_EQ(shell.starts.size(), 1u);
     EXPECT_EQ(shell.starts[0].arguments.value(1), QStringLiteral("+/afterupgrade0"));
+    // The upgrader waits for the program to end, so this route has to ask for the close as well.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PackageUpgradeTest, APackageThatFailsItsCheckIsDeletedWithItsFolder) {
@@ -223,6 +225,21 @@
     // The command told to the user ends with the package path in single quotes.
     EXPECT_TRUE(env.dialogs().lastText().endsWith(QStringLiteral("sudo apt install '") + package + u'\''))
         << env.dialogs().lastText().toStdString();
+}
+
+TEST_F(PackageUpgradeTest, AnUpgraderThatCannotBeStartedLeavesTheProgramRunning) {
+    publishBoth("the new package", "the new package");
+    shell.refuseStarts = true;
+    upgrade(true);
+
+    // The refused start is recorded all the same, which shows that the upgrade came as far as the
+    // hand-over and did not end earlier.
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(QFileInfo(shell.starts[0].program).fileName(), installation::upgraderFileName());
+    EXPECT_EQ(shell.starts[0].arguments.value(1), QStringLiteral("+/afterupgrade3"));
+    EXPECT_EQ(closes, 0) << "the program goes on";
+    EXPECT_FALSE(env.dialogs().shown().empty()) << "the user is told";
+    EXPECT_FALSE(QFileInfo::exists(shell.starts[0].program)) << "no upgrader program stays behind";
 }
 
 // Everything after "sudo apt install " (17 characters) is given to sh as printf's argument list.
